When a gadget takes the keyboard, the focus often sits on a window inside the gadget's own, such as a radio set's button. Today this is recognised only when that window is a direct child. If the focus sits deeper, the gadget is treated as not having it: a held click is not replayed, a mnemonic pulls the focus back to the gadget's outer window, and the gadget is not told that the keyboard brought the focus. Please make gadgets count as focused at any nesting depth. A plain window as the target must still hold the focus itself.

Three places ask whether the focus has reached a gadget. `OnDelivered` asks after a focus change that waited for its callback, `ActAfterFocus` asks before and after it moves the focus for a mnemonic, and `KeyboardFocusTo` asks when the keyboard brought the focus. Each has its own form of the same test: the focused window is the one `FocusHwnd()` gives, or its `get_parent` is that window. The comments justify the second half with a radio set's button.

The cause of the gap is that `get_parent` is called exactly once, so the test sees one level down and no further. A gadget that wraps a control with child windows of its own can easily have the focus two levels below `FocusHwnd()`. Nothing in the tests suggests that one level is a deliberate limit; it simply fits the radio set.

Take a gadget whose `FocusHwnd()` is window 40, with child 41 and grandchild 42, and put the focus on 42. In `OnDelivered`, `get_parent(42)` is 41, which is not 40, so `inside` and `arrived` are both false and neither `ReplayButtonDown` nor `ReplayButtonUp` runs. With the new test the walk goes from 42 to 41 to 40 and finds a match, so the held click is replayed. With the focus on 41, the present test and the new one both answer true.

The same windows show a different symptom in `ActAfterFocus`. With the focus already on 42, its lambda answers false, so `p->SetFocus()` is called although the gadget has the keyboard, and that probably drags the focus from 42 out to 40. Under the new test the focus stays on 42, and `OnKeyboardFocus` and `OnMnemonic` follow directly. In `KeyboardFocusTo` the present answer for 42 skips `OnKeyboardFocus`, and if `unfocus_pending` is set it stores a `keyboard_target` for a focus that has already arrived. The new answer calls `OnKeyboardFocus` at once.

I want one file-local helper, `FocusWithin`, that climbs from the focused window through `get_parent` until it meets the gadget's window or runs out of parents. Lengthening each condition by one more `get_parent` would only move the limit to two levels and leave three copies to keep in step. The helper takes the focused window as an argument rather than reading it itself, because `ActAfterFocus` has to ask again with a fresh `get_focus()` after `SetFocus`. The walk ends because `get_parent` gives 0 for a top-level window, and owners are a separate relation that it does not follow.

The distinction in `OnDelivered` between a gadget and a window has to survive. Its present `inside` applies only when `next_focus.IsGadget()` holds, and for any other target the focus must equal `FocusHwnd()`. If the climb were used for windows too, a focus on any gadget in the window would count as the window having it, and a click held for the window could be replayed while a gadget has the keyboard. So the climb is for gadgets, and the exact comparison stays for the rest. The other two functions work on gadgets, so they need no such branch.

Missing windows need care. With no focused window the loop body never runs and the answer is false, as it is in all three places now. With no window to look for, the helper answers false straight away, which matches the explicit checks in `ActAfterFocus` and `KeyboardFocusTo`. `OnDelivered` lacks that check for gadgets today: if `FocusHwnd()` were `kNoWindow` and a top-level window had the focus, `get_parent` would give 0 and the comparison would hold by accident. The shared helper closes that case, and I consider it right, since a gadget without a focus window cannot have received the focus.

A test should build a gadget with a grandchild window and put the focus there. It should check that a held click is replayed after an allowed `UNFOCUS`, that a mnemonic acts without moving the focus, and that `OnKeyboardFocus` is called. It should also keep the direct child case, and check that a window as `next_focus` does not count as reached while one of its gadgets has the focus.

@@ -11,6 +11,20 @@
 #include "mwapi/windows/presentation.h"
 
 namespace zvk::mw {
+
+namespace {
+
+// Whether the focus is on a gadget's window `there` or on a window inside
+// it, at any depth (a radio set's button, a part of a control that has
+// windows of its own).  False when either window is none.
+bool FocusWithin(const ui::Ui& u, ui::Hwnd there, ui::Hwnd focus) {
+    if (there == ui::kNoWindow) return false;
+    for (ui::Hwnd at = focus; at != ui::kNoWindow; at = u.get_parent(at))
+        if (at == there) return true;
+    return false;
+}
+
+}  // namespace
 
 MQEventWindow::MQEventWindow(int type_id, int kind, std::string text, MElementRef ref)
     : MQEvent(type_id, kind, std::move(text), ref) {
@@ -72,12 +86,13 @@
         if (element.IsGadget())
             if (auto* still = dynamic_cast<MeGadget*>(element.GetEntity())) still->HoldFocusLeave(false);
         FocusPair().unfocus_ran = false;
-        // The focus may be on a window inside the element's (a radio
-        // set's button).
+        // A gadget has the focus also when a window inside its own has it;
+        // a window must have it itself, not one of its gadgets.
         ui::Ui& u = MpSized::CurrentUi();
         const ui::Hwnd focus = u.get_focus();
-        const bool inside = next_focus.IsGadget() && u.get_parent(focus) == next->FocusHwnd();
-        const bool arrived = focus != ui::kNoWindow && (focus == next->FocusHwnd() || inside);
+        const ui::Hwnd there = next->FocusHwnd();
+        const bool arrived = next_focus.IsGadget() ? FocusWithin(u, there, focus)
+                                                   : focus != ui::kNoWindow && focus == there;
         if (arrived) {
             next->ReplayButtonDown();
             next->ReplayButtonUp();
@@ -184,14 +199,10 @@
     auto* g = target.IsGadget() ? dynamic_cast<MeGadget*>(target.GetEntity()) : nullptr;
     if (p == nullptr || g == nullptr || g->View() == nullptr) return false;
     ui::Ui& u = p->Ui();
-    // The focus may be on a window inside the target's (a radio set's
-    // button).
+    // A focus already on a window inside the target's stays there.
     const ui::Hwnd there = p->FocusHwnd();
-    auto inside = [&](ui::Hwnd focus) {
-        return there != ui::kNoWindow && focus != ui::kNoWindow && (focus == there || u.get_parent(focus) == there);
-    };
-    if (!inside(u.get_focus())) p->SetFocus();
-    if (inside(u.get_focus())) {
+    if (!FocusWithin(u, there, u.get_focus())) p->SetFocus();
+    if (FocusWithin(u, there, u.get_focus())) {
         g->View()->OnKeyboardFocus();
         g->View()->OnMnemonic(character & 0xFF);
     } else if (FocusPair().unfocus_pending) {
@@ -209,8 +220,7 @@
     auto* g = gadget.IsGadget() ? dynamic_cast<MeGadget*>(gadget.GetEntity()) : nullptr;
     if (p == nullptr || g == nullptr || g->View() == nullptr) return;
     ui::Ui& u = p->Ui();
-    const ui::Hwnd there = p->FocusHwnd(), focus = u.get_focus();
-    if (there != ui::kNoWindow && focus != ui::kNoWindow && (focus == there || u.get_parent(focus) == there))
+    if (FocusWithin(u, p->FocusHwnd(), u.get_focus()))
         g->View()->OnKeyboardFocus();
     else if (FocusPair().unfocus_pending)
         FocusPair().keyboard_target = gadget;
